The key filter tests deliver their keys with no modifier and an empty X state, so a filter that ignored Shift, Caps Lock or the keyboard group when it reads a key again would still pass them. Please cover a letter key on a remapped keycode with Shift, with Caps Lock, in the second group, and in the second group with Shift. Cover Qt having read it without a key code, with the right mapping and with a later one. Also check that a press with Shift and a release without it each give their own text.

The helper `Deliver` is how these tests hand the filter a key as Qt would, through the window. It builds its `QKeyEvent` with `Qt::NoModifier` and with 0 as the native modifiers. A key that goes through it therefore always looks like one pressed with nothing held, no Caps Lock and the first group. No caller can say otherwise, because the helper has no parameter for it.

That matters because the filter needs this value for its main job. `KeymapHistory::Translate` takes the state field of the X key event next to the key, and the keysym it picks depends on that state. The history can apply the rules for levels and groups perfectly, and the typed character is still wrong if the filter hands over the wrong state.

The failure would also be easy to miss in use. A typing tool that maps one character to both levels of a keycode works with any state. A tool or a keyboard layout that puts a letter's two cases on the keycode would give a lower-case letter under Shift. A mapping with a second group would give the Latin letter where a Cyrillic one was meant.

I give `Deliver` a last parameter, `state`, with a default of 0. With that default, calls that omit it build the same event as today: native modifiers 0 and `Qt::NoModifier`. The value goes into the native modifiers, which is where Qt's xcb platform puts the X state field, and the filter probably takes it from there. That is the one assumption about the filter the new tests rest on.

When the Shift bit is set, the event also carries `Qt::ShiftModifier`, since a real event from Qt would have both and the widget should see something plausible. I leave Caps Lock and the group out of Qt's modifiers. Qt has no keyboard modifier for Caps Lock, and the group bit is only there for choosing the keysym.

An alternative is more checks directly on the history with different states. That would exercise the rules for choosing a keysym once more, but it would not touch the step in question, which is the filter passing on the state of the event it received. Only a key delivered through the window covers that step, so the cases belong with the filter tests.

The recordings need a mapping whose levels differ, otherwise the state cannot show in the result. `kLetterA` gives the spare keycode a, A, ф and Ф at server time 100, and `kLetterB` gives it b, B, б and Б at 112. The key sits between them at 106. They stand beside the recordings already there because both new tests use `kLetterA`.

Take the key at 106 with Shift that Qt read without a key code. The present `Deliver` can only send it with a native state of 0, which selects the first level of `kLetterA` and gives "a", so an expectation of "A" cannot be tested. With the new parameter the event carries state 1, the second level is selected, and the line edit must hold "A". A filter that dropped the state would type "a" and fail.

The other two readings cover the filter's comparison. If Qt read the key with the later mapping, the Shift case arrives as `Qt::Key_B` with keysym B and text "B". The keycode is remapped after 106 and the symbol differs from A, so the text must become "A". If Qt read the right mapping, it already has "A", and it must remain "A". A comparison made against the unshifted level would see A and a as different and replace a correct key with a wrong one.

The second group works the same way with other values. With the group bit alone, the expected text is ф, and the later mapping would have given б. With the group bit and Shift, it is Ф against Б. I generate the three readings for each of the four states in a loop, which gives twelve rows whose names say both the state and how Qt read the key.

Each of these rows also expects two markers, one for the press and one for the release. The keycode is covered by recorded changes, so the filter has to make its round trip even when Qt already read the right text. Checking the count shows that the key really took the path that reads it again, which matters most for the rows where the text alone would be right anyway.

A line edit shows only what the press typed, so it says nothing about the release. A user often lets go of Shift before the letter key, and then the press and the release of one key carry different states. The second test uses `KeyNoter`, which notes the text of both kinds of event. It sends a press at 106 with Shift, a release at 108 without it, and another press and release at 110 and 112 without it.

The expected notes are "press A", "release a", "press a" and "release a". This catches a filter that remembers the state of an earlier key instead of reading it from the event in hand. The four keys have different times, so a mismatch points at the state and not at the order of keys within one millisecond.

I stay with states whose result is unambiguous under the core rules, and leave out Caps Lock together with the second group, because that result depends on case conversion for Cyrillic keysyms, which is a matter for the history and not for the filter. The comment at the top of the test now says that the filter part covers Shift, Caps Lock and the group. Nothing outside the tests has to change, and if one of the new rows fails, the place to look is where the filter takes the state from the event.

@@ -4,7 +4,8 @@
 // by a key's place among the changes (keys and changes of one millisecond in their order),
 // the core rules for Shift, Caps Lock and groups, the reading of recorded requests and
 // delivered events in both byte orders, the filter that replaces a key Qt read without text
-// (keys of a keyboard pass without a round trip; a replaced key reaches each widget once),
+// (keys of a keyboard pass without a round trip; a key is read with its own Shift, Caps Lock
+// and group; a replaced key reaches each widget once),
 // and nothing installed off X11.
 #include "KeymapHistory.h"
 #include "KeymapRepairFilter.h"
@@ -87,6 +88,10 @@
 // tool within one millisecond, the keys delivered between the changes.
 const Recording kTypedInOneMillisecond = {Map(200, kZhong), Press(200), Release(200), Map(200, 0),
                                           Map(200, kWen),   Press(200), Release(200), Map(200, 0)};
+// The spare keycode mapped to a letter in both cases, Latin in the first group and Cyrillic
+// in the second, and later to another letter.
+const Recorded kLetterA = Change({100, kSpare, 4, {'a', 'A', 0x6c6, 0x6e6}}); // a A ф Ф
+const Recorded kLetterB = Change({112, kSpare, 4, {'b', 'B', 0x6c2, 0x6e2}}); // b B б Б
 
 // Recorded protocol data, written field by field: an element's fields in its client's
 // byte order (`swapped`: the other one than this machine's), times in this machine's.
@@ -155,9 +160,12 @@
   void waitsForTheRecordingAndTheMarker();
   void filterReplacesKeysReadWithAnotherMapping_data();
   void filterReplacesKeysReadWithAnotherMapping();
+  void filterReadsKeysWithTheirModifiersAndGroup_data();
+  void filterReadsKeysWithTheirModifiersAndGroup();
   void filterReadsTheKeyOnceItsMarkerIsRecorded();
   void filterDeliversAReadKeyOnce_data();
   void filterDeliversAReadKeyOnce();
+  void filterReadsEachKeyWithItsOwnState();
   void elsewhereInstallsNothingQuietly();
 };
 
@@ -691,10 +699,13 @@
 };
 
 // Delivers a key as Qt delivers one from the server: to the window, which hands it to its
-// focus widget. Whether a widget accepted it.
+// focus widget. `state`: the X key event's state field, which Qt passes on as the native
+// modifiers, with Shift among its own modifiers too. Whether a widget accepted it.
 bool Deliver(QWidget &window, QEvent::Type type, int key, uint32_t keycode, uint32_t keysym,
-             const QString &text, uint32_t time) {
-  QKeyEvent event(type, key, Qt::NoModifier, keycode, keysym, 0, text);
+             const QString &text, uint32_t time, uint32_t state = 0) {
+  const Qt::KeyboardModifiers modifiers =
+      (state & kShift) != 0 ? Qt::ShiftModifier : Qt::NoModifier;
+  QKeyEvent event(type, key, modifiers, keycode, keysym, state, text);
   event.setTimestamp(time);
   QApplication::sendEvent(window.windowHandle(), &event);
   return event.isAccepted();
@@ -735,6 +746,68 @@
   });
   installed.history->Expire(Clock::now() + KeymapHistory::kKeep + milliseconds(100));
   QCOMPARE(installed.history->Size(), std::size_t(changes - aged));
+}
+
+void KeymapHistoryTest::filterReadsKeysWithTheirModifiersAndGroup_data() {
+  QTest::addColumn<uint>("state");
+  QTest::addColumn<int>("key"); // as Qt read it, like the keysym and the text
+  QTest::addColumn<uint>("keysym");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("typed");
+
+  struct Reading {
+    int key;
+    uint keysym;
+    QString text;
+  };
+  struct Level {
+    const char *name;
+    uint state;
+    Reading right, later; // with the mapping in force at the key, and with the one after it
+  };
+  const Level levels[] = {
+      {"Shift",
+       kShift,
+       {int(Qt::Key_A), 'A', QStringLiteral("A")},
+       {int(Qt::Key_B), 'B', QStringLiteral("B")}},
+      {"Caps Lock",
+       kLock,
+       {int(Qt::Key_A), 'A', QStringLiteral("A")},
+       {int(Qt::Key_B), 'B', QStringLiteral("B")}},
+      {"the second group",
+       kSecondGroup,
+       {0x424, 0x6c6, QStringLiteral("\u0444")},
+       {0x411, 0x6c2, QStringLiteral("\u0431")}},
+      {"the second group with Shift",
+       kSecondGroup | kShift,
+       {0x424, 0x6e6, QStringLiteral("\u0424")},
+       {0x411, 0x6e2, QStringLiteral("\u0411")}},
+  };
+  for (const Level &level : levels) {
+    const Reading &right = level.right, &later = level.later;
+    QTest::addRow("%s, read without key code", level.name)
+        << level.state << 0 << 0u << QString() << right.text;
+    QTest::addRow("%s, read with the right map", level.name)
+        << level.state << right.key << right.keysym << right.text << right.text;
+    QTest::addRow("%s, read with a later map", level.name)
+        << level.state << later.key << later.keysym << later.text << right.text;
+  }
+}
+
+// A key read again gives the symbol of its level and group, as its state says.
+void KeymapHistoryTest::filterReadsKeysWithTheirModifiersAndGroup() {
+  QFETCH(uint, state);
+  QFETCH(int, key);
+  QFETCH(uint, keysym);
+  QFETCH(QString, text);
+  QFETCH(QString, typed);
+  InstalledFilter installed(HistoryOf({kLetterA, Press(106), Release(106), kLetterB}));
+  QLineEdit edit;
+  QVERIFY(Focus(edit));
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    Deliver(edit, type, key, kSpare, keysym, text, 106, state);
+  QCOMPARE(edit.text(), typed);
+  QCOMPARE(int(installed.filter.MarkersSent()), 2);
 }
 
 // The changes before a key reach the history only with the marker the filter sends for
@@ -848,6 +921,27 @@
   QCOMPARE(accepted, accepting != 3);
 }
 
+// Shift let go before the letter key: the press is read with Shift, its release and the
+// next press and release without.
+void KeymapHistoryTest::filterReadsEachKeyWithItsOwnState() {
+  InstalledFilter installed(
+      HistoryOf({kLetterA, Press(106), Release(108), Press(110), Release(112)}));
+  KeyNoter widget(nullptr, true);
+  widget.setFocusPolicy(Qt::StrongFocus);
+  widget.setFocus();
+  QVERIFY(Focus(widget));
+  const auto deliver = [&widget](QEvent::Type type, uint32_t time, uint32_t state) {
+    return Deliver(widget, type, 0, kSpare, 0, QString(), time, state);
+  };
+  QVERIFY(deliver(QEvent::KeyPress, 106, kShift));
+  QVERIFY(deliver(QEvent::KeyRelease, 108, 0));
+  QVERIFY(deliver(QEvent::KeyPress, 110, 0));
+  QVERIFY(deliver(QEvent::KeyRelease, 112, 0));
+  const QStringList expected = {QStringLiteral("press A"), QStringLiteral("release a"),
+                                QStringLiteral("press a"), QStringLiteral("release a")};
+  QCOMPARE(widget.got, expected);
+}
+
 // Off X11 (here Qt's offscreen platform; under Wayland alike) the history stays off, and
 // says nothing.
 void KeymapHistoryTest::elsewhereInstallsNothingQuietly() {
